The live sound server test checks what the app gets back only for a stream that started at 100 % and unmuted. A tap that simply reset streams to those values would pass just as well. Please cover a stream that its owner had already turned down and muted before the tap. Once the tap stops, that stream must have its own volume and mute back, because losing a user's own setting would be a nasty surprise.

The end of the live test reads the `pactl` output after `mixer.turnOff()` and expects `/ 100%`, `Mute: no` and no `/  47%`. Those are also the values a fresh `paplay` stream has when nobody has touched it. The check therefore proves that the tap's level is gone, but not that the stream's earlier state was remembered. `PulseAppVolumeTap` promises the stronger thing: each stream's own volume and mute are saved first and put back on stop.

The difference shows with two starting states. For a stream at 100 % and unmuted, a tap that restores the saved state and a tap that always writes 100 % and unmuted both end at `/ 100%` and `Mute: no`, so the present expectations accept either. For a stream at three fifths of `normalVolume`, which is raw value 39321 and prints as 60 %, and muted, the first tap ends at 39321 and muted, while the second ends at 65536 and unmuted. Only the second starting state tells the two apart, so I use it in a new live case.

I drive the tap directly instead of going through `VolumeMixer`. The saving and restoring belong to the tap, and a direct `make` and `stop` need no settings store, executor or app group. I still take the process ids and the output name from `SoundReader::read()`, because `make` expects the server's stream ids as the sound state reports them. To prepare the stream and compare it afterwards I use `PulseStreamControl`, whose `PlaybackStreamVolume` has an equality operator covering index, pid, every channel and the mute. That is stricter than searching for a rounded percentage in text. I include its header explicitly, since the test now uses the class itself.

The preparation needs its own check. If the server did not take the 60 % and the mute, the final comparison would be meaningless, so the test asserts that the stream reads back exactly as set before any tap exists. The channel vector keeps the size the server reported, so the case does not assume a stereo stream. While the tap runs, the test expects `/  47%`, which shows that the level really changed and that the final equality is not met by a tap that did nothing. I deliberately leave the mute during the tap unchecked: whether an audible level should unmute a stream its owner muted is a separate question, and this case is about what comes back.

Nothing has to wait before the last comparison, because `stop()` is documented to wait for the worker and then put the streams back. The new case skips under the same condition as the existing one when `pulseaudio` or `paplay` is missing, and it starts its own private server, so it leaves the desktop session's sound alone. The existing expectations stay as they are, since the untouched stream is still the common case.

@@ -5,6 +5,7 @@
 #include "QuorvelCore/Devices/AppVolume/VolumeMixer.hpp"
 #include "QuorvelCore/Devices/SoundReader.hpp"
 #include "Platform/Dispatch/ManualMainExecutor.hpp"
+#include "Platform/Sound/PulseStreamControl.hpp"
 
 #include "Support/PrivatePulseServer.hpp"
 #include "Support/TemporaryFolder.hpp"
@@ -69,6 +70,45 @@
     EXPECT_EQ(restored.find("/  47%"), std::string::npos) << restored;
 }
 
+TEST(PulseVolumeLive, AStreamItsOwnerTurnedDownAndMutedGetsThatVolumeAndMuteBack)
+{
+    if (!quorvel::testing::PrivatePulseServer::available())
+        GTEST_SKIP() << "needs pulseaudio and paplay";
+    quorvel::testing::PrivatePulseServer server;
+    ASSERT_TRUE(server.ready());
+    ASSERT_TRUE(server.play());
+
+    PulseStreamControl control;
+    auto playerStream = [&]() -> std::optional<PlaybackStreamVolume> {
+        for (const PlaybackStreamVolume& stream : control.list().value_or(std::vector<PlaybackStreamVolume>{}))
+            if (stream.pid == server.player)
+                return stream;
+        return std::nullopt;
+    };
+    // 60 % and muted: a tap that reset the stream to 100 % and unmuted would show.
+    std::optional<PlaybackStreamVolume> own = playerStream();
+    ASSERT_TRUE(own.has_value());
+    own->channels.assign(own->channels.size(), PulseStreamControl::normalVolume * 3 / 5);
+    own->muted = true;
+    ASSERT_TRUE(control.set(own->index, own->channels, own->muted));
+    ASSERT_TRUE(playerStream() == own) << quorvel::testing::sinkInputs();
+
+    SoundState sound = SoundReader::read();
+    std::vector<std::uint32_t> processes;
+    for (const AudioProcess& process : sound.processes)
+        if (process.pid == server.player)
+            processes.push_back(process.object);
+    AppVolumeTap::Failure failure;
+    std::unique_ptr<PulseAppVolumeTap> tap = PulseAppVolumeTap::make(
+        processes, sound.outputUID.value_or(""), AppVolumeSetting(0.47, false).gain(), failure);
+    ASSERT_NE(tap, nullptr) << failure.status;
+    std::string turnedDown = quorvel::testing::sinkInputs();
+    EXPECT_NE(turnedDown.find("/  47%"), std::string::npos) << turnedDown;
+
+    tap->stop();
+    EXPECT_TRUE(playerStream() == own) << quorvel::testing::sinkInputs();
+}
+
 TEST(PulseAppVolumeTap, TheServerTakesTheLevelTheGainWasSquaredFrom)
 {
     for (double level : {0.0, 0.01, 0.25, 0.47, 0.5, 0.9, 1.0})
